When the Next button appears on a game-mode board, it gives no sign that it should be tapped, although the finished animal has a hand picture for that. Children who cannot read may not know how to continue. Show the same hand on the Next button whenever it is visible, without blocking taps on it.

The scene already has a way to tell a child where to tap: an image with UI/tap_hint.png, 150 by 150, centred at {170, -190} from the animal's place. The Next button gets nothing like it. It is created at {1730, 560} with a size of 220 by 220, set inactive, and later shown as a bare picture. The players are probably too young to rely on recognising the button, and this is the control that takes them onward, so the familiar hand belongs there too.

I want the hand to be a child of the button's object. An object is active in the tree only while its parents are, so the hand is hidden while Next is inactive and appears together with it, with no controller having to know about it. A sibling under b.area would need its own switching, and the characters handed to the controllers have no field for it. Both hands need the same sprite, the same size and hit testing turned off, so I put those in one small local helper, MakeTapHint, instead of copying the block. The animal's hand keeps its name, position, size and pass-through behaviour.

Positions in MakeRect and MakeImage are measured from the parent's lower-left corner, so the button's centre is {110, 110} in its own coordinates. I place the hand at {165, 55}, towards the lower right, as it is on the animal. It then spans 90 to 240 across and -20 to 130 up. The button's lower-left corner is at {1620, 450} in the play area, so the hand reaches x 1860 and goes down to y 430, which is inside the 1920 by 1080 design and does not move towards the drag board. The dog is created afterwards and stands at the same x, so whether its figure covers part of the hand still has to be checked on screen.

The hand covers the button's own centre, so hit testing matters. A tap at {110, 110} on the button reaches the button today, and it still does because the hand is not hit-testable. A test should build a board scene and check that NextButton has a child NextHint that is not hit-testable, that this child is inactive in the tree at first, and that it becomes active when the button's object does. I use the name NextHint so that a search for TapHint still finds the animal's hand.

@@ -32,6 +32,14 @@
 constexpr Vec2 kDropBoardPlay{560.f, 590.f};
 constexpr Vec2 kDragBoardStart{2620.f, 590.f};
 constexpr Vec2 kDragBoardPlay{1270.f, 590.f};
+
+// The hand that shows where to tap. Being a child of `parent`, it is only seen while that is.
+engine::Image& MakeTapHint(engine::SceneObject& parent, const std::string& name, Vec2 center) {
+  engine::Image& hint = MakeImage(parent, name, "UI/tap_hint.png", center, {150.f, 150.f});
+  // The hint overlaps what it points at, so it must let taps through to the button there.
+  hint.SetHitTestable(false);
+  return hint;
+}
 }  // namespace
 
 engine::Button& MakeButton(engine::SceneObject& parent, const std::string& name,
@@ -97,10 +105,7 @@
   engine::Button& replayAnimation =
       MakeButton(playerObject, "ReplayAnimation", "UI/button_replay_animation.png", {300.f, -250.f},
                  {190.f, 190.f});
-  engine::Image& tapHint =
-      MakeImage(playerObject, "TapHint", "UI/tap_hint.png", {170.f, -190.f}, {150.f, 150.f});
-  // The hint overlaps the animal, so it must let taps through to the animal's button.
-  tapHint.SetHitTestable(false);
+  engine::Image& tapHint = MakeTapHint(playerObject, "TapHint", {170.f, -190.f});
   // Filled by position: the two replay buttons have the same type, so swapping them would still
   // compile.
   auto& player = playerObject.Add<AnimalSoundAndAnimationPlayer>(AnimalSoundAndAnimationPlayer::Def{
@@ -116,7 +121,10 @@
   // Its left edge, 1730 - 110 = 1620, clears the drag board, which ends at x 1570.
   engine::Button& next =
       MakeButton(*b.area, "NextButton", "UI/button_next.png", {1730.f, 560.f}, {220.f, 220.f});
-  next.Object().SetActive(false);
+  // Measured from the button's lower-left corner: over its lower right part, as on the animal. It
+  // ends at x 1620 + 165 + 75 = 1860, inside the play area.
+  MakeTapHint(next.Object(), "NextHint", {165.f, 55.f});
+  next.Object().SetActive(false);  // the hint appears together with the button
 
   CatAnimationController& cat = MakeCat(*b.area, catIntro);
   DogAnimationController& dog = MakeDog(*b.area);
